When a picture file cannot be loaded, the error text says only "cannot open", "cannot read" or "file is too large" with the path. A missing file, a forbidden one and an exhausted descriptor table all read alike, and the size refusal gives neither the size nor the limit, so users cannot tell what to fix.

Open and read failures should also state the system's reason, and a read that breaks off partway should say how far it got. Size refusals should state the limit and how much was found. Today's wording should remain the start of each message.

The constructor of MappedFile and its helper ReadAll raise PictureError in five places, and each message consists of a fixed phrase and the path. When open, fstat or read fails, the system has just stored the exact cause in errno, and the present code drops it. The two size refusals likewise know the limit and how much they found, and mention neither. PictureError carries nothing but its text, and the callers turn it into their own failure rule, so whatever is left out here is lost for good.

Two inputs show the problem. Take photos/a.jpg, once when it does not exist and once when it exists but the user may not read it. Both give "cannot open photos/a.jpg" now, although one calls for correcting a path and the other for changing permissions. With the new lines the first gives "cannot open photos/a.jpg: No such file or directory" and the second "cannot open photos/a.jpg: Permission denied". The exact reason comes from the C library, so its wording can vary between platforms. A process that has run out of descriptors also becomes recognisable, where today it looks like a bad path.

The three system-call failures share one helper, ThrowFailedCall, which takes the phrase and the path. Its first statement copies errno into a local, because building the message allocates strings and a library call in between may overwrite errno. For the same reason the phrase is passed as a const char* and the path by reference: nothing is constructed between the failed call and that copy. Appending strerror(errno) directly in each throw expression would be shorter, but the order in which the pieces of such an expression are evaluated is easy to get wrong, and it would have to be right three times.

For the reason text I use std::generic_category().message rather than strerror. The buffers in this code are thread_local, so files are probably loaded on several threads at once, and strerror is not guaranteed to be safe there on every platform. The category function returns a std::string of its own, which also fits the concatenation. It needs the system_error header, and errno needs cerrno. Throwing std::system_error instead is not an option, since the callers expect PictureError.

A read failure has one more useful fact: how much had arrived before it. If read fails at once, as it does on a directory, the reason alone says enough, and the message becomes "cannot read photos: Is a directory". If it fails after some data, the cause is more likely a bad disk or a dropped network mount, and the position helps. So ReadAll passes size and expected to the helper. A failure after 131072 bytes of a 5000000-byte file, with an input/output error, ends in "(bytes read: 131072 of 5000000)". The total is printed only when it exceeds the count, so a source without a known size gives just the count, and a file that has grown does not produce a count larger than its total.

The size refusal for regular files has st.st_size at hand. I print sizes in whole MiB, because byte counts of ten digits are hard to compare by eye. The rounding matters here. The check refuses anything above kMaxDecodedBytes, which is 1 GiB, so a file of 1073741825 bytes is refused for a single byte. Rounded down or to nearest, it would read "1024 MiB, the limit is 1024 MiB", which looks like a mistake in the program. InMiB therefore rounds up, and that file gives "(1025 MiB, the limit is 1024 MiB)". The limit is an exact multiple and prints as 1024 MiB.

The refusal inside the ReadAll loop is a different situation and should not borrow the same words. At that point the buffer is full, the check for a file with a known size has not ended the loop, and the capacity has reached the limit. The total size is unknown there; all the code knows is that the end has not been seen. The message says so: "not at its end after 1024 MiB, the limit is 1024 MiB". Claiming a size would be wrong for a pipe or a device that never ends.

Both refusals go through ThrowTooLarge, so the phrase, the path and the limit are written once, and the limit is computed from kMaxDecodedBytes instead of being typed into the text. If that constant changes, the message follows it.

Nothing about which files are accepted changes. The conditions in front of every throw stay as they are, the exception type is the same, and each message still begins with the same phrase and path. A caller or test that looks for "cannot open" plus the path inside the text still finds it. One that compares the entire text would see a difference, and whether any does still has to be checked. The comment above ReadAll also deserves a sentence on what happens when the end is not reached.

A test should pin down the beginning of the message and the presence of a reason, not the library's exact words. Opening a missing path and passing a directory are both easy to set up. For the size refusal, a sparse file of one byte over the limit costs no disk space and should give 1025 MiB against 1024 MiB, which fixes the rounding as well. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "generator/picture/DecodeLimits.h"
@@ -22,6 +25,37 @@
     }
 };
 
+// The messages start with what went wrong and the file; the cause follows,
+// since it decides what the user can do about it.
+
+// For a system call that has just failed: "cannot open a.jpg: Permission
+// denied". `size` is what had been read by then, `expected` the file's own
+// size; either is 0 when there is none to tell.
+[[noreturn]] void ThrowFailedCall(const char* what, const std::string& path, std::size_t size = 0,
+                                  std::size_t expected = 0) {
+    const int error = errno;  // building the text may change it
+    std::string text =
+        std::string(what) + " " + path + ": " + std::generic_category().message(error);
+    if (size > 0) {
+        text += " (bytes read: " + std::to_string(size);
+        if (expected > size) text += " of " + std::to_string(expected);
+        text += ")";
+    }
+    throw PictureError(text);
+}
+
+// Rounded up, so that a file just over the limit does not seem to equal it.
+std::string InMiB(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// `found` tells how large the file is, as far as that is known.
+[[noreturn]] void ThrowTooLarge(const std::string& path, const std::string& found) {
+    throw PictureError("file is too large: " + path + " (" + found + ", the limit is " +
+                       InMiB(kMaxDecodedBytes) + ")");
+}
+
 // Fresh memory pages are expensive; each thread keeps the buffer of its last
 // file (up to a limit) for the next one. A file read while another is open
 // on the same thread simply gets a buffer of its own.
@@ -33,7 +67,8 @@
 thread_local Kept kept;
 
 // Reads to the end, in the file's own size when it has one; a file that
-// changes size meanwhile gives what could be read.
+// changes size meanwhile gives what could be read. When the end cannot be
+// reached, the error tells how far the reading got.
 std::size_t ReadAll(int fd, std::size_t expected, std::unique_ptr<std::uint8_t[]>& out,
                     std::size_t& capacity, const std::string& path) {
     std::size_t size = 0;
@@ -47,14 +82,15 @@
     for (;;) {
         if (size == capacity) {
             if (expected && size >= expected) break;
-            if (capacity >= kMaxDecodedBytes) throw PictureError("file is too large: " + path);
+            if (capacity >= kMaxDecodedBytes)
+                ThrowTooLarge(path, "not at its end after " + InMiB(size));
             std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[capacity * 2]);
             std::memcpy(bigger.get(), out.get(), size);
             out = std::move(bigger);
             capacity *= 2;
         }
         const ssize_t n = ::read(fd, out.get() + size, capacity - size);
-        if (n < 0) throw PictureError("cannot read " + path);
+        if (n < 0) ThrowFailedCall("cannot read", path, size, expected);
         if (n == 0) break;
         size += std::size_t(n);
     }
@@ -65,12 +101,12 @@
 
 MappedFile::MappedFile(const std::string& path, bool whole) {
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) throw PictureError("cannot open " + path);
+    if (f.fd < 0) ThrowFailedCall("cannot open", path);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) throw PictureError("cannot read " + path);
+    if (::fstat(f.fd, &st) != 0) ThrowFailedCall("cannot read", path);
     const bool regular = S_ISREG(st.st_mode);
     if (regular && std::uint64_t(st.st_size) > kMaxDecodedBytes)
-        throw PictureError("file is too large: " + path);
+        ThrowTooLarge(path, InMiB(std::uint64_t(st.st_size)));
     if (regular && st.st_size == 0) return;
     if (regular && !whole) {
         void* m = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, f.fd, 0);
